zelmora-gerar always builds its data file around the current date, so the same command run on another day can split paid, overdue and upcoming instalments differently, and measurements taken weeks apart do not compare the same data. Add a `--hoje AAAA-MM-DD` option that fixes the reference date, refuse malformed or impossible dates with the usage text, and keep today as the default.

The program passes three values to `ferramentas::gerarBancoGrande`: the path, the number of clients and the instalments per client. The generator's header describes that overload as working around today's date, and promises that the same arguments always give the same rows. For this tool the promise is weaker than it sounds, because the date is an input that the command line cannot express. Two runs of the same command on different days probably produce different rows, which is a poor basis for comparing measurements.

The header also declares an overload that takes `hoje` as a `std::chrono::year_month_day`, so the generator can already do what is needed and only the command line has to change. I keep the date as an empty `std::optional` in `Argumentos` when the option is absent, and in that case `main` still calls the three-argument overload. Filling in the current date here would be the alternative, but then this program would need its own idea of "today", including the time zone, and it could disagree with the generator's.

The date has to be checked in two ways. Its shape must be exactly ten characters with hyphens at indices 4 and 7, and its parts go through the existing `inteiro` helper, so `2024-0x-01` fails just as a bad count does. Its value must then be a real calendar day, which `year_month_day::ok()` decides, leap years included. I read the month and day as `int` and convert them afterwards, because `inteiro` tests for a negative value and that test means nothing for an unsigned type. I do not add limits on the year: any restriction beyond the calendar belongs with the generator, like the upper limits on the counts.

Today `--hoje 2024-02-29 grande.db` stops at the first argument: `--hoje` begins with a hyphen and matches no known option, so `lerArgumentos` returns nothing and `main` prints `kUso` and exits with 2. With the option in place, the same arguments reach the four-argument overload with 29 February 2024, and the client and instalment counts keep their defaults of 1000000 and 5. `--hoje 2024-02-30 grande.db` still ends with the usage text and exit code 2, now because that day does not exist. `--hoje` in last place has no value to take, so it falls through to the branch for unknown options and is refused there.

The usage text and the synopsis at the top of the file both need the new option, and the usage text should say what the date is for. A test should generate two small files with the same counts and the same `--hoje` and expect equal rows. It should also check that `2024-2-9`, `2024-13-01` and `2023-02-29` each give exit code 2, and that a command without the option is still accepted.

@@ -1,7 +1,8 @@
-// zelmora-gerar [--clientes N] [--parcelas-por-cliente K] CAMINHO
+// zelmora-gerar [--clientes N] [--parcelas-por-cliente K] [--hoje AAAA-MM-DD] CAMINHO
 // A new data file full of made-up clients and instalments, for measuring the program at a
 // large shop's scale.
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -18,9 +19,11 @@
 // stderr and exits with 2. Upper limits and an existing path are left to the generator, whose
 // exceptions become exit code 1.
 constexpr const char* kUso =
-    "uso: zelmora-gerar [--clientes N] [--parcelas-por-cliente K] CAMINHO\n"
+    "uso: zelmora-gerar [--clientes N] [--parcelas-por-cliente K] [--hoje AAAA-MM-DD] CAMINHO\n"
     "  cria CAMINHO (que não pode existir) com N clientes (1000000) e, em média,\n"
-    "  K parcelas por cliente (5): pagas, vencidas e a vencer.\n";
+    "  K parcelas por cliente (5): pagas, vencidas e a vencer.\n"
+    "  --hoje fixa a data de referência (a data atual), para gerar as mesmas linhas\n"
+    "  em qualquer dia.\n";
 
 // The whole text must be a number: "12x" stops before the end, an empty text or one too large for
 // Inteiro sets erro, and "-5" fails the sign test; each gives nullopt.
@@ -32,9 +35,25 @@
   return valor;
 }
 
+// Exactly AAAA-MM-DD and a day that exists: "2024-2-9" and "2023-02-29" both give nullopt.
+std::optional<std::chrono::year_month_day> data(std::string_view texto) {
+  if (texto.size() != 10 || texto[4] != '-' || texto[7] != '-') return std::nullopt;
+  const auto ano = inteiro<int>(texto.substr(0, 4));
+  const auto mes = inteiro<int>(texto.substr(5, 2));
+  const auto dia = inteiro<int>(texto.substr(8, 2));
+  if (!ano || !mes || !dia) return std::nullopt;
+  const std::chrono::year_month_day d{std::chrono::year{*ano},
+                                      std::chrono::month{static_cast<unsigned>(*mes)},
+                                      std::chrono::day{static_cast<unsigned>(*dia)}};
+  if (!d.ok()) return std::nullopt;
+  return d;
+}
+
 struct Argumentos {
   std::int64_t clientes = 1'000'000;
   int parcelasPorCliente = 5;
+  // Empty without --hoje: the generator then takes today's date itself.
+  std::optional<std::chrono::year_month_day> hoje;
   std::string caminho;
 };
 
@@ -53,6 +72,9 @@
       const auto k = inteiro<int>(argv[++i]);
       if (!k) return std::nullopt;
       a.parcelasPorCliente = *k;
+    } else if (arg == "--hoje" && temValor) {
+      a.hoje = data(argv[++i]);
+      if (!a.hoje) return std::nullopt;
     } else if (arg.starts_with("-") || !a.caminho.empty()) {
       return std::nullopt;
     } else {
@@ -73,7 +95,9 @@
   }
   try {
     const ferramentas::ResumoDaGeracao r =
-        ferramentas::gerarBancoGrande(a->caminho, a->clientes, a->parcelasPorCliente);
+        a->hoje ? ferramentas::gerarBancoGrande(a->caminho, a->clientes, a->parcelasPorCliente,
+                                                *a->hoje)
+                : ferramentas::gerarBancoGrande(a->caminho, a->clientes, a->parcelasPorCliente);
     const double linhas = static_cast<double>(r.clientes + r.parcelas);
     // A run too short to measure would divide by zero; the plain row count is shown then.
     std::printf("%s: %lld clientes e %lld parcelas em %.1f s (%.0f linhas por segundo)\n",
